The renderer tests repeat their scaffolding. Reply prefixes are checked by searching and comparing a position with zero, and reply endings by hand-computed offsets, so a failure prints a bare number, and a reply shorter than the expected ending throws instead of failing the check. The angle-bracket form with an address is spelled out again for each closure expectation, and cells held against the collector are released by hand. State these checks and holds once, in a readable form whose failures show the text at the wrong end. What the tests verify must stay the same.

The renderer tests check two kinds of reply: those short and fixed enough to compare whole, and those where only the beginning or the end is known. The second kind is where the code is awkward. A prefix is checked as `rfind(prefix, 0)` compared with `0u`, and a suffix as `substr(size() - n)` compared with a literal whose length must agree with `n`. The reader has to decode the idiom each time to see that the intent is only "starts with" or "ends with".

The failure behaviour is worse than the look. Take the circular list, whose reply should begin with `(1 2 3 1 2 3`. If the renderer returned `(1 2 3)`, `rfind` would give `npos`, so the report would set 18446744073709551615 against 0 on a 64-bit build and say nothing about the text. Only the extended `car` check streams the reply itself. With a check that compares the first 12 characters, the same wrong reply fails with a message that it starts with `(1 2 3)`, not with the expected text.

The suffix form has a sharper edge. If the circular reply came back as `(1`, which has 2 characters, `out.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then stop with an exception, and the checks on the self-referencing pair and the million levels would not run. The replacement must treat a reply shorter than the suffix as an ordinary mismatch: the tail is then the whole reply, `(1`, and the message says the reply ends with that and not with ` ...`.

I want two small functions that return `::testing::AssertionResult`, `startsWith` and `endsWith`, used under `EXPECT_TRUE`. An inline `substr` comparison at every site would also show text on failure, but it would keep the counted lengths beside each literal, which is half of the problem. `std::string::starts_with` would read well, but under a plain `EXPECT_TRUE` it reports only true or false, and it needs C++20. Taking the length from the expected string removes the possibility of a mismatched count.

The message should contain only the compared end, not the whole reply. The circular reply is cut at a budget of 4,000,000 cells, and the deep one has over two million characters, so streaming either in full would bury the failure. The extended `car` reply already streams itself on its prefix check, and I keep that, because there the whole text is useful.

The next repetition is the form `#<KIND address>`. The closure test builds it once for the environment and three times for the same closure, each time by concatenating around `address(closure)`. Since `address` serves only to build this form, I turn it into `addressed`, which takes the kind and the pointer and writes the full bracketed text. For a closure at 0x1000, the present concatenation gives `#<CLOSURE 0x1000>`, and `addressed("CLOSURE", closure)` gives exactly that string. Naming the result once makes the relation between the expectations visible: the extended form is the short form followed by `<<<((x) x) . `, the environment and `>>>`, and the list form is the short form in parentheses.

The third repetition is the pairing of `protect_cell` with `unprotect_cell`, once around the 1000-element vector and once around the code of the closure. Nothing leaks today, since neither stretch has an early exit. However, a later `ASSERT_` or an exception between the two calls would skip the release, and the reader has to match the calls by eye. A guard named `Protected` states the hold where it begins. The alternative the tests also use, switching `gc_enabled` off, suits the million-cell loop, but it is a blunter tool than holding one cell.

The guard does lengthen the hold on the closure's code to the end of the test body; the vector's already ran that far. That is harmless here: the closure refers to its code anyway. Order of destruction matters more. The guard is a local of the test body, while the interpreter belongs to the fixture, so the guard releases its cell before the instance is torn down. `protected_cells` is a multiset and one release erases one entry, so the guard must not be copied, and I delete its copy operations.

Every expectation must carry over with the same strength. The prefixes and suffixes keep their literals, including `#<ENVIRONMENT 0x`, which pins the shape of the address itself rather than trusting the helper that built it. I do not also assert a `>>>` ending for the extended `#<FOREIGN>` reply. It is probably there, but claiming it would be a new check and not a clearer form of an existing one.

No separate test of the helpers is needed, since the existing cases exercise both ends on short replies and very long ones. The exact size of the deep reply and its middle, `((NIL)`, are still compared directly, because those checks depend on a position inside the text and not on an end of it. The `alarm` around the circular render stays where it is, as it guards against a hang and not against wrong text.

@@ -19,11 +19,35 @@
     return os.str();
 }
 
-std::string address(const void* p) {
+// The short form of a cell that is shown by its kind and address.
+std::string addressed(const char* kind, const void* p) {
     std::ostringstream os;
-    os << p;
+    os << "#<" << kind << " " << p << ">";
     return os.str();
 }
+
+// Checks of one end of a reply; a failure shows that end alone, as some replies run to millions of characters.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    const std::string head = text.substr(0, prefix.size());
+    if (head == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts with \"" << head << "\", not \"" << prefix << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    const std::string tail = text.size() > suffix.size() ? text.substr(text.size() - suffix.size()) : text;
+    if (tail == suffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with \"" << tail << "\", not \"" << suffix << "\"";
+}
+
+// Keeps a cell from the collector until the end of the scope.
+struct Protected {
+    scheme* sc;
+    pointer p;
+    Protected(scheme* owner, pointer held) : sc(owner), p(held) { protect_cell(sc, p); }
+    ~Protected() { unprotect_cell(sc, p); }
+    Protected(const Protected&) = delete;
+    Protected& operator=(const Protected&) = delete;
+};
 
 using Renderer = test::InterpTest;
 
@@ -57,40 +81,39 @@
 TEST_F(Renderer, VectorsAboveAThousandElementsAreSummarised) {
     EXPECT_EQ(render(sc, mk_vector(sc, 1001)), "#( -- 1001 elements -- )");
     pointer v = mk_vector(sc, 1000);
-    protect_cell(sc, v);
+    const Protected keep(sc, v);
     std::string expected = "#(";
     for (int i = 0; i < 1000; ++i) {
         set_vector_elem(v, i, mk_integer(sc, i));
         expected += (i ? " " : "") + std::to_string(i);
     }
     EXPECT_EQ(render(sc, v), expected + ")");
-    unprotect_cell(sc, v);
 }
 
 TEST_F(Renderer, ProceduresEnvironmentsAndNativeReferences) {
     pointer car_proc = test::global(sc, "car");
     EXPECT_EQ(render(sc, car_proc), "#<PROC>");
     std::string extended_proc = render(sc, car_proc, true);
-    EXPECT_EQ(extended_proc.rfind("#<PROC><<<", 0), 0u) << extended_proc;
-    EXPECT_EQ(extended_proc.substr(extended_proc.size() - 3), ">>>");
+    EXPECT_TRUE(startsWith(extended_proc, "#<PROC><<<")) << extended_proc;
+    EXPECT_TRUE(endsWith(extended_proc, ">>>"));
 
     pointer ff = mk_foreign_func(sc, [](scheme* s, pointer) { return s->T; });
     EXPECT_EQ(render(sc, ff), "#<FOREIGN>");
-    EXPECT_EQ(render(sc, ff, true).rfind("#<FOREIGN><<<", 0), 0u);
+    EXPECT_TRUE(startsWith(render(sc, ff, true), "#<FOREIGN><<<"));
 
-    std::string env = "#<ENVIRONMENT " + address(sc->global_env) + ">";
+    const std::string env = addressed("ENVIRONMENT", sc->global_env);
     EXPECT_EQ(render(sc, sc->global_env), env);
-    EXPECT_EQ(env.rfind("#<ENVIRONMENT 0x", 0), 0u);
+    EXPECT_TRUE(startsWith(env, "#<ENVIRONMENT 0x"));
 
     pointer code = in.read("((x) x)");
-    protect_cell(sc, code);
+    const Protected keep(sc, code);
     pointer closure = mk_closure(sc, code, sc->global_env);
-    unprotect_cell(sc, code);
-    EXPECT_EQ(render(sc, closure), "#<CLOSURE " + address(closure) + ">");
-    EXPECT_EQ(render(sc, closure, true), "#<CLOSURE " + address(closure) + "><<<((x) x) . " + env + ">>>");
+    const std::string short_form = addressed("CLOSURE", closure);
+    EXPECT_EQ(render(sc, closure), short_form);
+    EXPECT_EQ(render(sc, closure, true), short_form + "<<<((x) x) . " + env + ">>>");
     // The extended form reaches closures inside lists; the short form does not.
     pointer list = s_cons(sc, closure, sc->NIL);
-    EXPECT_EQ(render(sc, list), "(#<CLOSURE " + address(closure) + ">)");
+    EXPECT_EQ(render(sc, list), "(" + short_form + ")");
     EXPECT_NE(render(sc, list, true).find("<<<((x) x)"), std::string::npos);
 
     pointer k = s_cons(sc, sc->NIL, sc->NIL);
@@ -108,12 +131,12 @@
     cdr_ref(cddr(a)) = a;
     std::string out = render(sc, a);
     alarm(0);
-    EXPECT_EQ(out.rfind("(1 2 3 1 2 3", 0), 0u);
-    EXPECT_EQ(out.substr(out.size() - 4), " ...");
+    EXPECT_TRUE(startsWith(out, "(1 2 3 1 2 3"));
+    EXPECT_TRUE(endsWith(out, " ..."));
 
     pointer self = s_cons(sc, sc->NIL, sc->NIL);
     car_ref(self) = self;
-    EXPECT_EQ(render(sc, self).substr(0, 3), "(((");
+    EXPECT_TRUE(startsWith(render(sc, self), "((("));
 
     const int depth = 1000000;
     sc->gc_enabled = 0;
@@ -123,7 +146,7 @@
     const std::string deep = render(sc, x);
     ASSERT_EQ(deep.size(), 2u * depth + 3);  // the innermost pair is (NIL)
     EXPECT_EQ(deep.substr(depth - 2, 6), "((NIL)");
-    EXPECT_EQ(deep.substr(deep.size() - 3), ")))");
+    EXPECT_TRUE(endsWith(deep, ")))"));
 }
 
 }  // namespace
